The document tests only save in one go, with nothing happening between getting a text ready and writing it. In the editor the user may be answering a question in that gap, and another program may write to the file.

Please cover that. A save over something written meanwhile must be refused, leave the other program's content alone, and leave the document with its file, format, disk state and proposed name. Also cover which question a text raises when its encoding or raw bytes cannot hold it, and what ends up on disk once the user accepts UTF-8.

Step `s` in the `diskState` test calls `document.write()` directly on the result of `SubtitleDocument::planSave()`. The plan is made and used within one expression, so nothing can happen between the two calls. `proposedName` goes on to check the name after a save, but it has no save that fails.

The header makes promises about exactly that gap. `planSave()` records what the name holds at that moment, and the save may write over that and never over a file another program puts there while the user answers a question. `write()` promises that when it returns false it gives a reason and changes nothing else. These promises protect someone else's data, so a regression would be costly and easy to miss.

The smallest way into `diskState` is to split `s` into two further steps. I use `p` for making a plan and keeping it, and `f` for writing that plan and expecting a refusal. The letters fit the existing scheme, and the step strings can then place `w`, `d` or `k` anywhere between them. A separate test for each ordering would repeat the same setup several times. The plan has to outlive one pass of the loop, so it is declared beside `writes`.

Take `pwf`. The file starts as `{1}{2}a` with a line end, which is 8 bytes, and `w` replaces it with `{1}{2}x`, which is 7 bytes. The stamp in the plan therefore no longer matches, even if both writes fall within the same second. The write must fail, the 7 bytes must still be there, and `diskState()` must give `Changed`. The existing steps cannot express this: `ws` makes its plan after the foreign write, so it rightly succeeds and gives `Same`.

Three other orderings say something different. In `dpwf` the plan is made while the name holds nothing, so the refusal must also protect a file that appears later. In `pwkf` the user keeps the text over the foreign change before the refused write, and the state must still be `KeptByUser`, because a failed write may not forget that choice. In `pwfs` a fresh save follows the refusal and must bring the state back to `Same`.

I leave out a file that is deleted between plan and write. The header speaks of a file another program puts there, and it does not say clearly whether a vanished one is refused or made again. A test should not settle that by guessing.

For the refusal itself I check that the message is not empty, using a `FileError` of its own so that no earlier error can satisfy the check. I do not compare the wording. Several reasons could apply, such as changed, replaced or written meanwhile, and which one appears depends on how the other program wrote.

The proposed name needs the same care. A converted text proposes its own name until it is saved, and a refused save is not a save. In `proposedName` I therefore try a refused write to `taken.txt` before the successful one. With `a.srt` read and converted, the proposal must still be `a.sub` afterwards. The refused attempt uses its own file name, so the later write to `elsewhere.txt` still goes to a name that does not exist yet.

Save As deserves a test of its own, because there the refused name is not the document's own file. The document holds `a.sub`, and the plan is for `b.sub` in a format with a byte-order mark. After the refusal the document must still be `a.sub`, with its old stamp, no mark in its format and the state `Same`. The mark makes it visible if the plan's format leaks into the document. One row has `b.sub` present when the plan is made, and the other has it absent.

That test ends by making the plan again and writing it. This shows that the refusal came from the outdated plan and not from something lasting about the name. The document then becomes `b.sub` with the mark, and the disk holds the three mark bytes followed by `{1}{2}mine`.

The other half is the question a plan carries. `SavePlan::Question` separates an encoding that lacks a character, where UTF-8 helps, from raw bytes that cannot hold it, where the header says only reading the file in its encoding helps. The test follows that distinction: it calls `inUtf8()` only for `NotInEncoding` and stops after the checks for `NotInBytes`. Converting text that was read as raw bytes would probably store misread letters for good.

As an example, take the text `{1}{2}a` and `{3}{4}b` followed by U+0416, in windows-1250. That encoding has no Cyrillic, so the question is `NotInEncoding`. The offending letter follows seven characters on the second line, so the reason must contain "line 2, column 8". After `inUtf8()` the letter is stored as the bytes D0 96. By contrast, U+017C is in windows-1250 and is stored as the single byte BF without any question.

For raw bytes, U+00E9 fits into one byte and raises no question, while U+017C does not fit and is reported at line 1, column 7. Every row uses CR LF line ends and a final line end, so the UTF-8 plan is also held to being the same plan in another encoding. I check as well that the old content is still on disk before anything is written, since making a plan must not touch the file.

I look for the position inside `reason()` and do not read `line` and `column` from the error. The user reads the words, and they hold the position even if the error is wrapped around an inner one. All of these expectations come from the documented behaviour of the document and its error type, so no program code has to change. The comment at the top of the tests and the one that lists the step letters do need to mention the additions.

@@ -1,5 +1,6 @@
 // What a document says of its file: what the disk holds now, the name a
-// save proposes, a read that fails, and when its text is due for recovery.
+// save proposes, what a save asks first and when it is refused, a read that
+// fails, and when its text is due for recovery.
 #include "testsupport.h"
 
 #include "files/recoverywriter.h"
@@ -25,6 +26,10 @@
     void proposedName_data();
     void proposedName();
     void failedReadKeepsEncoding();
+    void savePlan_data();
+    void savePlan();
+    void refusedSaveKeepsDocument_data();
+    void refusedSaveKeepsDocument();
     void cueFileFormat_data();
     void cueFileFormat();
     void recoveryPause();
@@ -34,7 +39,8 @@
 {
     // Steps, one letter each: w another program writes the file, d deletes
     // it, k the user keeps the text over that, s the document saves, r it
-    // reads the file again, o it reads another file (b.sub), x b.sub goes.
+    // reads the file again, o it reads another file (b.sub), x b.sub goes,
+    // p the document makes a save ready, f it writes that one and is refused.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<DiskState>("state");
     QTest::newRow("as read") << "" << DiskState::Same;
@@ -49,6 +55,11 @@
     // A change kept for one file says nothing of the next one's.
     QTest::newRow("kept, read again, same change") << "wkrw" << DiskState::Changed;
     QTest::newRow("deletion kept, another file deleted") << "dkox" << DiskState::Deleted;
+    // A save made ready before another program wrote changes nothing.
+    QTest::newRow("written during a save") << "pwf" << DiskState::Changed;
+    QTest::newRow("deleted, made anew during a save") << "dpwf" << DiskState::Changed;
+    QTest::newRow("written during a save, kept") << "pwkf" << DiskState::KeptByUser;
+    QTest::newRow("written during a save, saved again") << "pwfs" << DiskState::Same;
 }
 
 void TestDocument::diskState()
@@ -62,6 +73,7 @@
     SubtitleText file;
     FileError error;
     QVERIFY(document.read(a, file, &error));
+    SubtitleDocument::SavePlan plan;
     int writes = 0;
     for (const QChar step : steps) {
         switch (step.toLatin1()) {
@@ -78,6 +90,17 @@
         case 's':
             QVERIFY(document.write(SubtitleDocument::planSave(document.fileName(), u"{1}{2}mine\n", document.format()), &error));
             break;
+        case 'p':
+            plan = SubtitleDocument::planSave(document.fileName(), u"{1}{2}mine\n", document.format());
+            break;
+        case 'f': {
+            const QByteArray theirs = readBytes(document.fileName());
+            FileError refusal;
+            QVERIFY(!document.write(plan, &refusal));
+            QVERIFY(!refusal.message().isEmpty());
+            QCOMPARE(readBytes(document.fileName()), theirs);
+            break;
+        }
         case 'r':
             QVERIFY(document.read(document.fileName(), file, &error));
             break;
@@ -130,6 +153,12 @@
     QCOMPARE(document.proposedName(), proposed.isEmpty() ? QString() : dir.filePath(proposed));
     if (!converted)
         return;
+    // A save refused for what another program wrote meanwhile is none.
+    const QString taken = dir.filePath(QStringLiteral("taken.txt"));
+    const auto refused = SubtitleDocument::planSave(taken, u"{1}{2}a\n", document.format());
+    QVERIFY(writeBytes(taken, "theirs\n"));
+    QVERIFY(!document.write(refused, &error));
+    QCOMPARE(document.proposedName(), dir.filePath(proposed));
     // Until the text is saved, under whatever name; then the file's own.
     const QString saved = dir.filePath(QStringLiteral("elsewhere.txt"));
     QVERIFY(document.write(SubtitleDocument::planSave(saved, u"{1}{2}a\n", document.format()), &error));
@@ -154,6 +183,111 @@
     QCOMPARE(document.fileName(), path);
     QVERIFY(document.readIn(path, QString(), file, &error));
     QCOMPARE(document.requestedEncoding(), QString());
+}
+
+using Question = SubtitleDocument::SavePlan::Question;
+
+void TestDocument::savePlan_data()
+{
+    // What must be asked before `text` is saved in `encoding`, `where` the
+    // character stands that cannot be stored, and what the disk holds once
+    // the question is answered with UTF-8 (raw bytes have no such answer).
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Question>("question");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("UTF-8") << "UTF-8" << QStringLiteral("{1}{2}\u0416") << Question::None << ""
+                           << QByteArray("{1}{2}\xD0\x96\r\n");
+    QTest::newRow("in the encoding") << "windows-1250" << QStringLiteral("{1}{2}\u017C") << Question::None << ""
+                                     << QByteArray("{1}{2}\xBF\r\n");
+    QTest::newRow("not in the encoding") << "windows-1250" << QStringLiteral("{1}{2}a\n{3}{4}b\u0416")
+                                         << Question::NotInEncoding << "line 2, column 8"
+                                         << QByteArray("{1}{2}a\r\n{3}{4}b\xD0\x96\r\n");
+    QTest::newRow("in bytes") << "bytes" << QStringLiteral("{1}{2}\u00E9") << Question::None << ""
+                              << QByteArray("{1}{2}\xE9\r\n");
+    QTest::newRow("not in bytes") << "bytes" << QStringLiteral("{1}{2}\u017C") << Question::NotInBytes
+                                  << "line 1, column 7" << QByteArray();
+}
+
+void TestDocument::savePlan()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, text);
+    QFETCH(Question, question);
+    QFETCH(QString, where);
+    QFETCH(QByteArray, stored);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.sub"));
+    const QByteArray old("{1}{2}old\n");
+    QVERIFY(writeBytes(path, old));
+    FileFormat format;
+    format.encoding = encoding;
+    format.lineEnds = format.firstLineEnd = LineEnds::CRLF;
+    format.finalLineEnd = true;
+    auto plan = SubtitleDocument::planSave(path, text, format);
+    QCOMPARE(plan.question, question);
+    if (question != Question::None)
+        QVERIFY2(plan.why.reason().contains(where), qPrintable(plan.why.reason()));
+    if (question == Question::NotInEncoding) {
+        plan = SubtitleDocument::inUtf8(plan, text);
+        QCOMPARE(plan.question, Question::None);
+        QCOMPARE(plan.format.encoding, QStringLiteral("UTF-8"));
+    }
+    // Nothing is written while there is something to ask.
+    QCOMPARE(readBytes(path), old);
+    if (question == Question::NotInBytes)
+        return;
+    SubtitleDocument document;
+    FileError error;
+    QVERIFY2(document.write(plan, &error), qPrintable(error.message()));
+    QCOMPARE(readBytes(path), stored);
+    QCOMPARE(document.fileName(), path);
+    QCOMPARE(document.format().encoding, plan.format.encoding);
+    QCOMPARE(document.diskState(), DiskState::Same);
+}
+
+void TestDocument::refusedSaveKeepsDocument_data()
+{
+    // Whether the name held a file when the save was made ready.
+    QTest::addColumn<bool>("existed");
+    QTest::newRow("new name") << false;
+    QTest::newRow("existing file") << true;
+}
+
+void TestDocument::refusedSaveKeepsDocument()
+{
+    // Save As to a name another program writes to meanwhile leaves that
+    // program's file alone, and the document the file it was.
+    QFETCH(bool, existed);
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.sub")), b = dir.filePath(QStringLiteral("b.sub"));
+    QVERIFY(writeBytes(a, "{1}{2}a\n"));
+    if (existed)
+        QVERIFY(writeBytes(b, "{1}{2}b\n"));
+    SubtitleDocument document;
+    SubtitleText file;
+    FileError error;
+    QVERIFY(document.read(a, file, &error));
+    const FileStamp stamp = document.stamp();
+    FileFormat format;
+    format.bom = true;
+    const auto plan = SubtitleDocument::planSave(b, u"{1}{2}mine", format);
+    const QByteArray theirs("{1}{2}theirs\n");
+    QVERIFY(writeBytes(b, theirs));
+    QVERIFY(!document.write(plan, &error));
+    QVERIFY(!error.message().isEmpty());
+    QCOMPARE(readBytes(b), theirs);
+    QCOMPARE(document.fileName(), a);
+    QVERIFY(!document.format().bom);
+    QVERIFY(document.stamp() == stamp);
+    QCOMPARE(document.diskState(), DiskState::Same);
+
+    // Made ready again, the save may write over what is there now.
+    QVERIFY(document.write(SubtitleDocument::planSave(b, u"{1}{2}mine", format), &error));
+    QCOMPARE(readBytes(b), QByteArray("\xEF\xBB\xBF{1}{2}mine"));
+    QCOMPARE(document.fileName(), b);
+    QVERIFY(document.format().bom);
 }
 
 void TestDocument::cueFileFormat_data()
